In the `PricingDraftAutosaveController` tests, a draft saved partway through a simulated time step gets the time at which the step ends, not the time at which its wait runs out. `SavesKeepTheFirstCreationTime` therefore expects a save that is due at 1600 ms to carry 2800 ms. A save that comes too late within a long step would go unnoticed. Simulated time should stamp such a save with the moment it falls due. The tests should also pin that moment when the app returns to the foreground during the wait, and when two products are waiting at once.

The fault is in the fixture's `pass()`. It sets the clock forward by the whole `time` and only then calls `sleeper.advance(time)`. Any wait that ends inside the step resumes while the clock already shows the end of the step. The controller takes its timestamps from that clock, so `updatedAt` records how long a step the test chose, not when the debounce ended. The comment in `pass()` admits this, and `SavesKeepTheFirstCreationTime` turns it into an expectation.

That expectation is worse than untidy. The first save lands at 800 ms, the second state is scheduled at that point, and its 800 ms wait ends at 1600 ms. The present lines expect `at(2800ms)`, which is just the 800 ms already elapsed plus a two-second step. If the controller waited 1500 ms before the second save, the draft would still carry 2800 ms and the check would still hold. The timestamp is the natural witness for when a save happens, and the fixture blunts it.

I make `pass()` walk through the step one millisecond at a time, moving the clock by 1 ms and then the sleeper by 1 ms. The clock has to go first: a wait due at a given millisecond then resumes while the clock shows that same millisecond. With the order reversed, the save would be stamped one millisecond early. Both still end up exactly `time` further on, so assertions made after a step see the same clock as before. A save that falls due exactly at the end of a step also keeps its present stamp, because there the due time and the end of the step coincide.

Two alternatives are tempting. Shortening the step in `SavesKeepTheFirstCreationTime` to 800 ms would make the numbers agree, but it would leave the trap in place for the next test that uses a long step. Jumping from deadline to deadline would take fewer iterations, but `ManualSleeper` offers only `elapsed()` and `pendingCount()`, not the next due time, so the fake would have to grow an accessor. Millisecond steps need nothing new, and since durations here are whole milliseconds, no deadline can fall between two of them. A five-second step becomes 5000 small iterations over a short list of waits, which should be cheap.

With the clock honest, `SavesKeepTheFirstCreationTime` expects `at(1600ms)` for `updatedAt` and keeps `at(800ms)` for `createdAt`. Its comment and the one in `pass()` have to change too, since both describe the old stamp.

`ReturningToTheForegroundWritesNothing` can then say more. Today it ends right after `resumed`, with zero upserts, so it does not show that 1.99 was really pending or what happens to its wait. I let 300 ms pass before the return and take a five-second step afterwards. The controller's contract says that only states other than `resumed` start a flush, so the return should neither write nor restart the wait. One draft should appear, stamped 800 ms. Had the return restarted the wait, the stamp would be 1100 ms; under the present `pass()` it would read 5300 ms in either case, and the two would be indistinguishable.

The case that most needs accurate stepping is two waits ending inside one step, so I add a test for it. A second controller for another product shares the database, clock and sleeper. The first product's change comes at 0 ms and the second's at 300 ms, and a single five-second step follows. The present `pass()` would give both drafts 5300 ms. Stepping gives 800 ms and 1100 ms, which also shows that a change to one product does not push back the save of the other. Each controller first receives an empty state as its baseline, so that the priced state counts as a change.

I leave creation times after a failed save or after a successful apply alone. The controller's description does not settle them clearly enough for me to pin them here, and they are a separate question from when a wait ends.

@@ -64,14 +64,15 @@
 
 class PricingDraftAutosaveControllerTest : public ::testing::Test {
 protected:
-    // Time passes for the clock and the sleeper together.
+    // Time passes for the clock and the sleeper together, one millisecond at a time, so a write
+    // during a step is stamped with the time its timer falls due, however long the step is.
     void pass(std::chrono::milliseconds time)
     {
-        // The clock jumps to the end of the whole step before the sleeper fires timers, so a write
-        // during a step is stamped with the step's end time. In SavesKeepTheFirstCreationTime, a
-        // timer due at 1600 ms writes updatedAt 2800 ms.
-        clock.set(clock.now().addMilliseconds(time.count()));
-        sleeper.advance(time);
+        for (auto elapsed = 0ms; elapsed < time; ++elapsed) {
+            // The clock moves first, so that a timer due at this millisecond reads its own time.
+            clock.set(clock.now().addMilliseconds(1));
+            sleeper.advance(1ms);
+        }
     }
 
     [[nodiscard]] std::optional<PricingDraft> stored() { return database.loadPricingDraft(kEntityKey); }
@@ -194,9 +195,16 @@
     controller.schedule(state(1.99));
 
     // Coming back to the foreground triggers no write, even with 1.99 pending.
+    pass(300ms);
     lifecycle.setState(AppLifecycleState::resumed);
 
     EXPECT_EQ(database.draftUpserts(), 0);
+
+    // Nor does it restart the wait: 1.99 is written 800 ms after it was reported.
+    pass(5s);
+    EXPECT_EQ(database.draftUpserts(), 1);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->updatedAt, at(800ms));
 }
 
 TEST_F(PricingDraftAutosaveControllerTest, SavesKeepTheFirstCreationTime)
@@ -211,9 +219,10 @@
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(database.draftUpserts(), 2);
     EXPECT_EQ(draft->snapshot, state(2.99));
-    // The second save at 2800 ms keeps the creation time of the first at 800 ms.
+    // The second save falls due at 1600 ms, inside the last step, and keeps the creation time of
+    // the first at 800 ms.
     EXPECT_EQ(draft->createdAt, at(800ms));
-    EXPECT_EQ(draft->updatedAt, at(2800ms));
+    EXPECT_EQ(draft->updatedAt, at(1600ms));
 }
 
 TEST_F(PricingDraftAutosaveControllerTest, AStateOfAnotherProductIsIgnored)
@@ -227,6 +236,29 @@
 
     EXPECT_EQ(database.draftUpserts(), 0);
     EXPECT_EQ(sleeper.pendingCount(), 0U);
+}
+
+TEST_F(PricingDraftAutosaveControllerTest, EachProductIsSavedWhenItsOwnDelayEnds)
+{
+    PricingEntity other = product();
+    other.id = "com.app|subscription|other";
+    const std::string otherKey = pricingEntityKey(other);
+    PricingDraftAutosaveController second{database, other, otherKey, lifecycle, sleeper, clock, logger};
+    controller.schedule(state(std::nullopt));
+    second.schedule(state(std::nullopt, 0, otherKey));
+    controller.schedule(state(1.99));
+    pass(300ms);
+    second.schedule(state(2.99, 0, otherKey));
+
+    // Both waits end inside this one step, 300 ms apart.
+    pass(5s);
+
+    EXPECT_EQ(database.draftUpserts(), 2);
+    const std::optional<PricingDraft> otherDraft = database.loadPricingDraft(otherKey);
+    ASSERT_TRUE(stored().has_value());
+    ASSERT_TRUE(otherDraft.has_value());
+    EXPECT_EQ(stored()->updatedAt, at(800ms));
+    EXPECT_EQ(otherDraft->updatedAt, at(1100ms));
 }
 
 TEST_F(PricingDraftAutosaveControllerTest, AfterASuccessfulApplyTheDraftIsGoneAndTheNextStateIsTheBaseline)
